The checks on the area, stroke and decor SVG texts are hard to read and say little when they fail. Each one repeats the same substring search, "must be there" and "must not be there" differ only in the comparison macro, and a failure prints bare positions. They should state presence or absence plainly and show the searched text on failure, while checking exactly what they check today.

The test takes three strings from the drawing, `areas`, `strokes` and `decor`, and makes nine checks on them. Each check calls `find` and compares the result with `std::string::npos`. Four use `EXPECT_NE`, which means the fragment must be present, and five use `EXPECT_EQ`, which means it must be absent. The reader has to turn "equal to npos" into "not there" on each line, and swapping the two macros by mistake gives a line that still looks right.

The failure output is weak as well. Suppose `AreasSvg()` let the decor circle through, so that `areas` contained `id="dot"`. The present check then fails by printing some offset beside the value of `npos`, and nothing about the SVG itself. If `#00FF00` were missing from `strokes`, both printed numbers would be `npos`. In both cases the next step is to add a print and run the test again, because what matters is the text that the pass produced.

I want one helper, `Contains`, that does the search once and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))`, so the macro itself says whether the fragment is wanted. A helper returning a plain `bool` would tidy the lines just as well, but a failure would then report only true or false, which is even less than today. Streaming the text after each check would repeat the string nine times. GoogleMock's `HasSubstr` would also do the job, but it needs another header and perhaps a change to how the test is linked, whereas `AssertionResult` comes with the `gtest/gtest.h` that the test macros already need.

The message has to be filled in on both outcomes. `EXPECT_FALSE` fails when the result is a success, and GoogleTest prints a success message in that case too, so a helper that explained only failures would leave the five absence checks without an explanation. With the helper, the first example reports `'id="dot"' is in:` followed by the whole of `areas`, and the second reports `'#00FF00' is not in:` followed by the whole of `strokes`. The fragment goes in single quotes because several fragments contain double quotes themselves. The drawing in this test is tiny, so printing the full text stays readable.

What is checked must not move. The fragments, the strings they are searched in and their order stay as they are, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE` while each `EXPECT_NE` becomes `EXPECT_TRUE`. An empty SVG text still fails the presence checks, since `find` returns `npos` for it as before. The comments about the separate `stroke-width` style and about the green that the stroke pass puts in remain true, so they stay beside their checks. The helper needs no test of its own, because the nine checks use it with both expected outcomes.

@@ -27,6 +27,15 @@
     // that the list is empty.
     if (out) *out = std::move(d);
     return errors;
+}
+
+// Whether `part` occurs in `text`. The result carries the whole text in both cases, because
+// EXPECT_FALSE fails on a success and should then show what was searched, just as EXPECT_TRUE does.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << "' " << (found ? "is" : "is not") << " in:\n"
+           << text;
 }
 
 TEST(SvgDrawingTest, RefusesWhatTheConventionsDoNotAllow) {
@@ -122,19 +131,19 @@
     // searches must use the output's form, or the checks that something is absent would pass
     // without proving anything.
     const std::string areas = d.AreasSvg(), strokes = d.StrokePassSvg(4), decor = d.DecorSvg();
-    EXPECT_EQ(areas.find("id=\"dot\""), std::string::npos);
-    EXPECT_EQ(areas.find("id=\"line\""), std::string::npos);
-    EXPECT_NE(areas.find("stroke=\"none\""), std::string::npos);
+    EXPECT_FALSE(Contains(areas, "id=\"dot\""));
+    EXPECT_FALSE(Contains(areas, "id=\"line\""));
+    EXPECT_TRUE(Contains(areas, "stroke=\"none\""));
     // The width sits in a style, apart from the stroke attribute, so both places have to be
     // cleared for the area pass to be free of outlines.
-    EXPECT_EQ(areas.find("stroke-width:9"), std::string::npos);
-    EXPECT_EQ(strokes.find("id=\"dot\""), std::string::npos);
+    EXPECT_FALSE(Contains(areas, "stroke-width:9"));
+    EXPECT_FALSE(Contains(strokes, "id=\"dot\""));
     // This green occurs nowhere in the input, so it must have been put in by the stroke pass
     // itself.
-    EXPECT_NE(strokes.find("#00FF00"), std::string::npos);
-    EXPECT_NE(strokes.find("id=\"line\""), std::string::npos);
-    EXPECT_NE(decor.find("id=\"dot\""), std::string::npos);
-    EXPECT_EQ(decor.find("id=\"a\""), std::string::npos);
+    EXPECT_TRUE(Contains(strokes, "#00FF00"));
+    EXPECT_TRUE(Contains(strokes, "id=\"line\""));
+    EXPECT_TRUE(Contains(decor, "id=\"dot\""));
+    EXPECT_FALSE(Contains(decor, "id=\"a\""));
 }
 
 }  // namespace
